The replacement tests judge an edited document only by its exact markup. None of them reads the result back, so nothing shows that an edited document still yields the intended text or accepts a further edit. Please have successful replacements also judged by the text they read back to, and show several edits applied in turn to one document. Also cover an element where one occurrence ends and the next begins (found, replaced and refused as ambiguous), new text that contains the old, an occurrence starting at a tab, and the source ranges of line-break elements. Users edit the same document repeatedly, so this matters.

The loop over the replacement cases calls `replace_in_document_xml`, asserts that it succeeds, and then makes one comparison: `*edited` against `document(c.expected)`. That comparison is strict about markup, and I want to keep it. It says nothing, however, about what `read_word_paragraphs` makes of the markup the edit produced. The writer and the reader are each held to hand-written strings, but they are not held to each other.

This matters because an edited document is the input of the next edit. After one replacement the body can contain elements that the original never had, such as several `w:t` elements with a `w:tab` or `w:br` between them, or a run with no text left in it. If the reader saw any of those differently from what the writer meant, the first edit would look right and the second would fail to find its text. The present assertion also cannot expose an expected string that was written down wrongly in the same way as the output.

For the read-back I considered giving each case another field that lists the paragraph texts. That would touch every case in the table, and each value would be one more string to keep in step by hand. The same information can be computed: the text of the edited document should equal the original's text after an ordinary string replacement. So I prefer a small helper, `replaced_texts`, which takes the joined paragraph texts and knows nothing about XML. Existing cases then gain the check without being rewritten, and so does any case added later.

The helper must follow two rules of the real operation. It continues searching after the inserted text, so that a replacement containing the old string is not replaced again. It also drops carriage returns from the new string. `"A&B\r\n"` shows why: the edit writes a `w:br` for the line feed and nothing for the carriage return, so the text reads back as `"A&B\n"`. Without the second rule the helper would expect a character that the document deliberately does not hold.

The helper replaces every occurrence whatever `replace_all` says. That is safe in this loop, because a case that succeeds with `replace_all` false can have only one occurrence, so replacing one and replacing every one give the same text. I state this in the helper's comment, since someone reusing it elsewhere could otherwise be misled.

The first layout I want to add is an element shared by two occurrences. Take three runs holding `"ab"`, `"cab"` and `"c"`, and search for `"abc"`. The joined text is `"abcabc"`, with occurrences at [0, 3) and [3, 6). The middle element covers [2, 5), so it loses its `"c"` to the first occurrence and is also where the second one begins. Code that handled each element for one occurrence at a time could easily lose one of those two roles.

With `"X"` as the new text and `replace_all` set, the first element becomes `"X"`, the middle one becomes `"X"`, and the third loses its element while its run stays. The read-back is `"XX"`, which is also what the plain replacement gives for `"abcabc"`. The present loop would compare only the markup for such a case. The new loop checks the markup and the text, and a failure in just one of them says which side to look at.

I pin the same layout at two other levels. `paragraph_matches` should return the ranges {0, 3} and {3, 6} for it, which separates a search error from a rewriting error. With `replace_all` false, the document should be refused with the message that counts 2 occurrences. The existing refusal for two occurrences uses `"same"` in `document(two)`, whereas here both occurrences lie in one paragraph, so the count has to come from occurrences and not from paragraphs.

Two further replacement cases fit the same loop. Replacing `"x"` by `"xx"` in `"x x"` must give `"xx xx"`, which shows that new text is not searched again. Replacing `"\tb"` by `"-"` in `"a"`, a tab and `"bc"` must leave the first `w:t` exactly as it was, put a `w:t` with `"-"` where the `w:tab` stood, and keep `"c"` in the last element. The header promises that the new text goes into the element where the occurrence begins, and here that element is not a `w:t` at all.

Rewriting depends on each segment's byte range, so I also extend the range checks. The reading test checks that the tab segment's range is exactly `<w:tab/>`. I add the same check for the segments at indexes 3 and 4, whose ranges should be `<w:br/>` and `<w:cr/>`. Both contribute a line feed, so their text alone cannot tell them apart, but their ranges can. A wrong range there would cut the markup in the wrong place once an occurrence covered a break.

The consecutive edits deserve their own test, because each step needs the previous step's output as its input. I start with a bold run holding `"Срок"`, a plain run holding `": 5 дней"`, and a second paragraph that no step should touch. Replacing `"Срок: 5"` by `"Срок:\t10\nрабочих"` turns the bold run's single text element into five elements, and the paragraph reads back as `"Срок:\t10\nрабочих дней"`.

The second step replaces `"10\nрабочих дней"` by `"14 дней"`. This occurrence covers a line break that the first step wrote and ends in the other run, which is left empty. The third step replaces `"\t14"` by `" 14"`, so it begins at a written tab and works in a paragraph that already has an empty run. The paragraph then reads `"Срок: 14 дней"`. I check exact markup and texts after every step, so a failure is located at the step that causes it. Here I write the texts out, because each one is the starting point for understanding the next step.

After the last step I search once more for `"Срок: 5"`, which is no longer in the document, and expect a refusal. I check only that it fails, without its wording, because the refusal test is the place for messages. The assertion on each step is fatal, since the next step needs a valid document and later failures would only be noise.

None of this needs another header or a change outside the tests. `std::erase` for strings comes with `<string>`, and the project's `Result` is built on `std::expected`, so the language version is recent enough. The introductory comment has to change, because it counts two shared helpers and names only exact output and exact refusal as the measures. I expect the new checks to hold for the present implementation, as they follow from the documented rules, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Reads text out of a WordprocessingML body and replaces text in it, working on document strings
  * built in memory. read_word_paragraphs turns the XML into paragraphs of segments that remember
  * their byte ranges, paragraph_matches looks for a string in the joined text of one paragraph, and
- * replace_in_document_xml is judged from end to end by its exact output or its exact refusal. The
- * tests share two small helpers and no state, so their order does not matter. Expectations are
- * whole strings, so a change in emitted markup or in the Russian wording has to be made here too.
+ * replace_in_document_xml is judged from end to end by its exact output and the text read back from
+ * it, or by its exact refusal. The tests share three small helpers and no state, so their order does
+ * not matter. Expectations are whole strings, so a change in emitted markup or in the Russian
+ * wording has to be made here too.
  */
 #include "agent/office/docx_edit.hpp"
 
@@ -33,6 +34,23 @@
     std::string text;
     for (const TextSegment& segment : paragraph) text += segment.text;
     texts.push_back(text);
+  }
+  return texts;
+}
+
+// What an edit should make of the paragraphs' texts, worked out on plain strings without any XML.
+// Replaces every occurrence: an edit that succeeds without replace_all had only one. Carriage
+// returns of the new text are dropped, as the edit writes no element for them.
+std::vector<std::string> replaced_texts(std::vector<std::string> texts, const std::string& old_string,
+                                        std::string new_string) {
+  std::erase(new_string, '\r');
+  for (std::string& text : texts) {
+    auto at = text.find(old_string);
+    while (at != std::string::npos) {
+      text.replace(at, old_string.size(), new_string);
+      // Goes on behind the new text, which may itself hold old_string.
+      at = text.find(old_string, at + new_string.size());
+    }
   }
   return texts;
 }
@@ -65,6 +83,11 @@
   EXPECT_EQ(xml.substr(b.start, b.end - b.start), "<w:t xml:space=\"preserve\">b </w:t>");
   const TextSegment& tab = paragraphs[0][1];
   EXPECT_EQ(xml.substr(tab.start, tab.end - tab.start), "<w:tab/>");
+  // Both read as a line feed, so only the range tells which element an edit would cut out.
+  const TextSegment& line_break = paragraphs[0][3];
+  EXPECT_EQ(xml.substr(line_break.start, line_break.end - line_break.start), "<w:br/>");
+  const TextSegment& carriage_return = paragraphs[0][4];
+  EXPECT_EQ(xml.substr(carriage_return.start, carriage_return.end - carriage_return.start), "<w:cr/>");
 }
 
 TEST(WordParagraphs, MatchesDoNotOverlapAndStayInsideParagraphs) {
@@ -82,6 +105,11 @@
   // the position in the input, not in the result.
   EXPECT_EQ(paragraph_matches(paragraphs, "a"),
             (std::vector<ParagraphMatch>{{0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, {2, {{1, 2}}}, {3, {{0, 1}}}}));
+  // The middle segment ends the first match and begins the second; the matches touch at 3.
+  std::vector<WordParagraph> shared = {
+      {{"ab", 0, 0}, {"cab", 0, 0}, {"c", 0, 0}},
+  };
+  EXPECT_EQ(paragraph_matches(shared, "abc"), (std::vector<ParagraphMatch>{{0, {{0, 3}, {3, 6}}}}));
 }
 
 TEST(WordReplace, RewritesOnlyTheElementsAnOccurrenceTouches) {
@@ -134,6 +162,15 @@
        "<w:p><w:r>" + kept +
            "X</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:txbxContent>"
            "</w:pict></w:r><w:r></w:r></w:p>"},
+      // "cab" loses its "c" to the first occurrence and takes the new text of the second.
+      {"one occurrence ends and the next begins in the same element",
+       "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>", "abc", "X", true,
+       "<w:p><w:r>" + kept + "X</w:t></w:r><w:r>" + kept + "X</w:t></w:r><w:r></w:r></w:p>"},
+      {"new text that holds the old is not searched again", "<w:p><w:r><w:t>x x</w:t></w:r></w:p>", "x", "xx", true,
+       "<w:p><w:r>" + kept + "xx xx</w:t></w:r></w:p>"},
+      // The tab's element is the first one touched, so a text element takes its place.
+      {"an occurrence begins at a tab", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>bc</w:t></w:r></w:p>", "\tb", "-", false,
+       "<w:p><w:r><w:t>a</w:t>" + kept + "-</w:t>" + kept + "c</w:t></w:r></w:p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +179,9 @@
     // error() is not called on a successful result.
     ASSERT_TRUE(edited) << edited.error();
     EXPECT_EQ(*edited, document(c.expected));
+    // Read back, the edited document holds what a plain replacement makes of the original's text.
+    EXPECT_EQ(paragraph_texts(read_word_paragraphs(*edited)),
+              replaced_texts(paragraph_texts(read_word_paragraphs(document(c.body))), c.old_string, c.new_string));
   }
 }
 
@@ -169,6 +209,10 @@
   const Case cases[] = {
       {"two occurrences", document(two), "same",
        "old_string встречается 2 раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true"},
+      // Both lie in one paragraph: occurrences are counted, not the paragraphs that hold them.
+      {"two occurrences that share an element",
+       document("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>"), "abc",
+       "old_string встречается 2 раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true"},
       {"across table cells", document(table), "A | B", spans},
       {"across paragraphs", document(two), "same\nsame", spans},
       {"a plain miss", document(two), "other",
@@ -187,5 +231,48 @@
   }
 }
 
+// Each step edits the document that the step before it returned, so it searches elements which an
+// edit has written and a run which an edit has emptied.
+TEST(WordReplace, AnEditedDocumentTakesTheNextEdit) {
+  const std::string bold_run = "<w:r><w:rPr><w:b/></w:rPr>";
+  const std::string kept = "<w:t xml:space=\"preserve\">";
+  // No step touches this paragraph, so it keeps its form to the end.
+  const std::string price = "<w:p><w:r><w:t>Цена</w:t></w:r></w:p>";
+  struct Step {
+    const char* name;
+    std::string old_string;
+    std::string new_string;
+    std::string expected;
+    std::vector<std::string> texts;
+  };
+  const Step steps[] = {
+      {"one text element becomes five elements", "Срок: 5", "Срок:\t10\nрабочих",
+       "<w:p>" + bold_run + kept + "Срок:</w:t><w:tab/>" + kept + "10</w:t><w:br/>" + kept +
+           "рабочих</w:t></w:r><w:r>" + kept + " дней</w:t></w:r></w:p>" + price,
+       {"Срок:\t10\nрабочих дней", "Цена"}},
+      {"an occurrence covers the written line break", "10\nрабочих дней", "14 дней",
+       "<w:p>" + bold_run + kept + "Срок:</w:t><w:tab/>" + kept + "14 дней</w:t></w:r><w:r></w:r></w:p>" + price,
+       {"Срок:\t14 дней", "Цена"}},
+      {"an occurrence begins at the written tab", "\t14", " 14",
+       "<w:p>" + bold_run + kept + "Срок:</w:t>" + kept + " 14</w:t>" + kept +
+           " дней</w:t></w:r><w:r></w:r></w:p>" + price,
+       {"Срок: 14 дней", "Цена"}},
+  };
+  std::string xml =
+      document("<w:p>" + bold_run + "<w:t>Срок</w:t></w:r><w:r><w:t>: 5 дней</w:t></w:r></w:p>" + price);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto edited = replace_in_document_xml(xml, step.old_string, step.new_string, false);
+    // Fatal, because the next step needs this one's document.
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(*edited, document(step.expected));
+    EXPECT_EQ(paragraph_texts(read_word_paragraphs(*edited)), step.texts);
+    xml = *edited;
+  }
+  // What the first step replaced is gone for good.
+  auto repeated = replace_in_document_xml(xml, "Срок: 5", "x", false);
+  EXPECT_FALSE(repeated);
+}
+
 }  // namespace
 }  // namespace velmo::office
